In the simulated-time benchmark, the year measurement and the hour measurement each spell out the same steps to bring up a daemon on a simulated machine with its journal off. The hour measurement also writes its timed stretch twice. If one copy changes and the other does not, the figures stop being comparable. State each of these once, with the printed rows and the exit status unchanged.

Both measurements begin with the same four steps: construct a SimulatedMachine, turn off the recording of its journal, construct a KorvaneProDaemon on machine.machine(), and call awakeFromNib(). The only difference is the description, which is *description for the year and describeManyVolumes(count) for the hours. These steps decide what is being measured. A journal left recording in one copy would add its own cost to that row and not to the other. The hours loop has a second repetition: it calls costOf(machine, minutes{60} / kStretches) once to initialise hour, and again inside a loop that starts at 1.

I put the start-up into withDaemon, which takes a description and a callable and returns the Cost that the callable returns. A class that owns the machine and the daemon is the obvious alternative. However, the journal has to be switched off between the two constructions, so such a class would need an optional or a pointer for the daemon, or a different order of steps. With two local variables in a function, the order stays as it is, and the daemon is still destroyed before the machine that it must not outlive. The callable is taken by value, so that a plain function can be passed as well as a lambda.

The year passes a lambda that runs costOf over hours{24 * 365}. I do not add a warm-up there, because even a runFor() of zero could process events that are already due, and their passes would then be missing from the year's count. The first minute belongs to the hours alone, so it moves into costOfQuickestStretch together with the selection of the quickest stretch. That function has a single costOf call in a loop starting at 0, and it accepts the first result unconditionally through stretch == 0. Using zero seconds to mean "nothing measured yet" would be wrong, because std::clock() can report no progress for a very short stretch.

Suppose the first three stretches cost 2.0, 1.8 and 1.9 seconds and the later ones cost more. The present lines start with 2.0, replace it with 1.8 and keep that; the new loop accepts 2.0 at index 0 and also ends with 1.8. If the first stretch reads 0 seconds, both versions keep it, since no later value is smaller. On a tie the strict comparison keeps the earlier stretch in both versions, and passes always comes from the same stretch as seconds.

One thing does move: the machine and the daemon are now destroyed before the row is formatted, whereas today they live until the end of the enclosing scope. Only the Cost is needed by then, and the destruction stays outside the interval that costOf times. CPU times vary from run to run, so a check should not pin them down. It should confirm that the year row and the three hour rows still appear with the same labels and bounds, and that the year's pass count still decides what measureYear returns.

@@ -45,6 +45,28 @@
             static_cast<double>(machine.runLoop.passes() - passes)};
 }
 
+// Starts the daemon on a machine of this description, with the journal off, and answers what
+// `measure` finds there.
+template <typename Measure>
+Cost withDaemon(const MachineDescription& description, Measure measure) {
+    SimulatedMachine machine(description);
+    machine.journal.setRecording(false);
+    KorvaneProDaemon daemon(machine.machine());
+    daemon.awakeFromNib();
+    return measure(machine);
+}
+
+// The quickest stretch of an hour that begins after the daemon's first minute.
+Cost costOfQuickestStretch(SimulatedMachine& machine) {
+    machine.runLoop.runFor(minutes{1});
+    Cost quickest;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const Cost next = costOf(machine, minutes{60} / kStretches);
+        if (stretch == 0 || next.seconds < quickest.seconds) quickest = next;
+    }
+    return quickest;
+}
+
 bool measureYear() {
     const auto description =
         readMachineDescription(KORVANE_SOURCE_DIR "/tests/fixtures/machines/three-volumes.plist");
@@ -52,11 +74,9 @@
         std::fprintf(stderr, "%s\n", description.error().message.c_str());
         return false;
     }
-    SimulatedMachine machine(*description);
-    machine.journal.setRecording(false);
-    KorvaneProDaemon daemon(machine.machine());
-    daemon.awakeFromNib();
-    const Cost year = costOf(machine, hours{24 * 365});
+    const Cost year = withDaemon(*description, [](SimulatedMachine& machine) {
+        return costOf(machine, hours{24 * 365});
+    });
     row("A simulated year with three volumes", fmt::format("{:.1f} s CPU", year.seconds),
         fmt::format("{:.0f} s", kYearBoundSeconds), year.seconds < kYearBoundSeconds);
     // Two passes a check, 12 checks an hour for each volume: else it was no year.
@@ -66,16 +86,7 @@
 bool measureHours() {
     double atFirst = 0;
     for (const int count : {250, 500, 1000}) {
-        SimulatedMachine machine(describeManyVolumes(count));
-        machine.journal.setRecording(false);
-        KorvaneProDaemon daemon(machine.machine());
-        daemon.awakeFromNib();
-        machine.runLoop.runFor(minutes{1});
-        Cost hour = costOf(machine, minutes{60} / kStretches);
-        for (int stretch = 1; stretch < kStretches; ++stretch) {
-            const Cost next = costOf(machine, minutes{60} / kStretches);
-            if (next.seconds < hour.seconds) hour = next;
-        }
+        const Cost hour = withDaemon(describeManyVolumes(count), costOfQuickestStretch);
         const double nanoseconds = hour.seconds * 1e9 / hour.passes / count;
         if (atFirst == 0) atFirst = nanoseconds;
         row(fmt::format("A simulated hour with {} volumes", count),
